Two accessibility tests each switch item registration off by hand, fetch an item and switch registration back on. A test that forgets the last step would leave registration off for whatever runs after it. Have the off-and-on sequence written once for both tests. The test of states and rectangles should also confirm that its item really is unregistered before relying on that.

`AccessibleItem::enabled` is a static switch, so its value outlives the statement that sets it and is shared by everything in the process. Two tests currently clear it, call `itemOn` and set it again, one for the lower staff of the first measure with `itemOn(0, 1)` and one for the same staff of the second measure with `itemOn(1, 1)`. The three statements only make sense together: if the last is missing, later objects do not register either, and the failure appears at some other check that has nothing to do with the cause.

I want that sequence in the fixture, next to `itemOn`, as a helper that takes the same two indices and returns the same pointer. A boolean parameter on `itemOn` would also work, but a call such as `itemOn(0, 1, false)` does not tell the reader what is false. A scoped guard object would suit a longer stretch of code with the switch off, but here exactly one call runs in that state, so a plain function is shorter and leaves no question about when the switch comes back. The helper sets the switch to true afterwards, as both tests do now, rather than restoring a saved value. The tests expect registration to be on outside this call, and this keeps their behaviour as it is.

The second test has a small weakness of its own. It uses `unregistered` without checking the pointer or the registration, although its comment says that registration is checked first and the variable name promises the same. If the object were registered after all, the test would fail at the `Enabled` state, which points at the state logic instead of the setup. I therefore assert there that the object exists and is not registered. The other test already asserts that its object exists and goes on to check `registered()`, so it needs nothing new.

For the first measure and staff index 1, the present lines give an object whose `registered()` is false and leave the switch on, and the helper called with 0 and 1 gives the same. For measure index 1 and staff index 1, the `Enabled` state is still expected to be false and the rectangle null. The difference is that a null pointer now stops the test at an assertion instead of being dereferenced, and a registered object stops it at the registration check. The new assertion should hold today: the root is probably enabled by that point, so a false `Enabled` state already implies a missing registration.

The timing of the setup matters, because registration follows the switch as it stands when the item is set up. `itemOn` has to do that setup before it returns, and its job is to hand back an object that is ready, so wrapping the call is enough. The helper can be const like its neighbours, since it writes only the static switch and no member of the fixture. Only test code is involved, so nothing outside these tests is affected.

@@ -90,6 +90,16 @@
         return e->accessible().get();
     }
 
+    //! As itemOn, but with registration switched off during the call, as while the palette score
+    //! is built: an object made here never registers. The switch is on again afterwards.
+    AccessibleItem* itemOnWhileSwitchedOff(size_t measureIdx, size_t staffIdx) const
+    {
+        AccessibleItem::enabled = false;
+        AccessibleItem* item = itemOn(measureIdx, staffIdx);
+        AccessibleItem::enabled = true;
+        return item;
+    }
+
     std::shared_ptr<RecordingAccessibilityController> m_controller = std::make_shared<RecordingAccessibilityController>();
     ivra::modularity::ContextPtr m_ctx;
     std::unique_ptr<MasterScore> m_score;
@@ -103,10 +113,7 @@
     EXPECT_TRUE(r->registered());
     EXPECT_EQ(r->accessibleRole(), IAccessible::Role::Panel);
 
-    AccessibleItem::enabled = false; // as while the palette score is built
-    // Made with the switch off, so this object never registers.
-    AccessibleItem* off = itemOn(0, 1);
-    AccessibleItem::enabled = true;
+    AccessibleItem* off = itemOnWhileSwitchedOff(0, 1);
     ASSERT_TRUE(off);
     EXPECT_FALSE(off->registered());
     EXPECT_FALSE(m_controller->registered.count(off));
@@ -142,9 +149,9 @@
     // The reported x is the measure's x shifted by the mapping, not the chord-rest's own x.
     EXPECT_EQ(item->accessibleRect().x(), 1000 + static_cast<int>(item->element()->findMeasure()->canvasPos().x()));
 
-    AccessibleItem::enabled = false;
-    AccessibleItem* unregistered = itemOn(1, 1);
-    AccessibleItem::enabled = true;
+    AccessibleItem* unregistered = itemOnWhileSwitchedOff(1, 1);
+    ASSERT_TRUE(unregistered);
+    ASSERT_FALSE(unregistered->registered());
     // Registration is checked first, so even an enabled root gives no state here.
     EXPECT_FALSE(unregistered->accessibleState(IAccessible::State::Enabled));
     EXPECT_TRUE(unregistered->accessibleRect().isNull());
